DesignFlexure accepts top steel whose d2 puts it below the outer bottom layer. The design then treats the wrong layer as the outermost steel. Refuse such input before any capacity is computed, with a message that gives the entered d2 and its largest allowed value, and point to d2.

SetOuterLayer chooses the outer layer from the bottom layers, and its last branch compares d11 with d12. d2 plays no part in that choice, and DesignFlexure goes straight on to CapacityUnstrengthened. The distances use different faces: d2 is measured from the top, d11 and d12 from the bottom. A d2 that is smaller than h can therefore still put the top steel under the bottom steel, most likely because someone measured it from the wrong face. The serviceability checks limit the stress of the outer bottom steel, so a top layer nearer the soffit would be stretched more than the layer being checked. The result could then look valid while the most strained steel goes unchecked.

I compare d2 with h minus OuterLayerDistance, which relies on OuterLayer11. The check therefore has to run after SetOuterLayer, not among the input checks before it. It still runs before CapacityUnstrengthened, so a refused case computes no capacity. The alternative is to reject any d2 that passes either bottom layer. That would also refuse a top layer lying between the two bottom layers, where the outer bottom layer is still the lowest steel and the limit still applies to the right one. I prefer to refuse only the case that breaks that assumption.

Take h = 50, a single bottom layer with d11 = 3, and As2 > 0 with d2 = 48. The bottom layer lies 47 cm below the top face and the top steel 48 cm. Today this input reaches CapacityUnstrengthened. With the check it is refused with focus on d2, and the message gives 0.48 m against a largest value of 0.47 m, written with the locale's separator. With d2 = 4 the design continues as before.

When As2 is 0, d2 describes no steel and is ignored by this check. Equal depths are accepted, because both layers then have the same strain, although a fractional distance can fall on either side of the limit through rounding. Tests should pin down the refusal and its field for d2 = 48, acceptance at d2 = 47, and the same d2 = 48 without As2. One more case should use d11 = 3, d12 = 5 and d2 = 46, which must get past this check.

@@ -112,6 +112,19 @@
         s.OuterLayer11 = false;
     else
         s.OuterLayer11 = s.d11 < s.d12;  // on a tie layer 12 is the outer one
+}
+
+// The check of the top layer against the outer bottom layer, which SetOuterLayer has chosen: the
+// refusal, or empty. Top steel below that layer would be the most strained steel of the section,
+// while the limits look at the outer bottom layer; at the same level both have the same strain.
+std::optional<DesignOutcome> LayerOrderRefusal(const DesignState& s) {
+    const double lowest = s.h - OuterLayerDistance(s);
+    if (s.As2 <= 0 || s.d2 <= lowest) return std::nullopt;
+    return DesignOutcome::Refused(
+        "Zbrojenie górne As2 leży poniżej zewnętrznej warstwy zbrojenia dolnego. Wartość d2 = " +
+            FormatGeneral(s.d2 / 100) + " m nie powinna być większa od " +
+            FormatGeneral(lowest / 100) + " m. Proszę podać wartość prawidłową.",
+        DesignField::d2);
 }
 
 // Skipped: Af ≤ 0 and MRd is not recomputed, so it keeps the previous value. NotCounted: MRd is
@@ -238,6 +251,8 @@
 DesignOutcome DesignFlexure(DesignState& s) {
     if (std::optional<DesignOutcome> refusal = InputCombinationRefusal(s)) return *refusal;
     SetOuterLayer(s);
+    // This needs the outer layer, so it cannot stand among the checks above.
+    if (std::optional<DesignOutcome> refusal = LayerOrderRefusal(s)) return *refusal;
 
     // Capacity before strengthening.
     if (!CapacityUnstrengthened(s)) return DesignOutcome::Refused(kOverReinforcedMessage);
